The queries in the call log repeat themselves. Texts and TextsWithResults each spell out the same filtered walk over the entries and differ only in the string they take from an entry. Count and UnbracketedCount likewise repeat one counting loop with a different condition. A later change to how entries are selected or counted has to be made twice, and the two copies can drift apart. Have the filtered walk and the counting each written in one place, so that every query states only what sets it apart. Results, their order and the public interface must stay as they are.

The four queries are really two pairs. Texts and TextsWithResults both create a vector named out, loop over entries_, ask Passes(e, filter), push a string and return the vector. The only difference is that one pushes e.text and the other pushes e.TextWithResult(). Count and UnbracketedCount both start n at 0, loop over entries_ and increment n under a condition. Here the only difference is e.method == method against e.unbracketed.

Nothing is wrong with the results today, so this is purely about maintenance. The rule that both text queries apply the same filter, in the same order, exists only because two loops happen to agree. If somebody changes the selection in Texts and forgets TextsWithResults, the two lists stop corresponding entry for entry. Tests compare whole call sequences as string lists through these functions, so such a drift would be confusing to track down.

I put two small function templates in the unnamed namespace, directly after the function that ends there, so that Passes is already declared when they use it. CollectTexts takes the entries, the filter and something that yields the text of an entry. CountWhere takes the entries and a predicate. Both receive the vector as a parameter, because a free function has no access to the private entries_. This also means that the class declaration in the header needs no new member.

For the text source I use std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. Texts can then pass &CallEntry::text and TextsWithResults can pass &CallEntry::TextWithResult, and each body becomes a single line naming its one difference. Two lambdas would work too, but a lambda returning e.text by value would make a temporary string before the push. With the data member pointer, std::invoke on a const entry gives a const reference, so push_back makes one copy, just as it does now. The alternative of one function with a bool for the result suffix would put a branch inside the loop and say less at the call.

For counting, std::count_if already is the loop that both functions write by hand. Its return type is the iterator's signed difference type, while the queries return size_t, so CountWhere does the conversion once, with a static_cast. The Count predicate captures the std::string_view by value, which is cheap, and the view is only used during the call. It keeps the same comparison between e.method and method. The file needs <algorithm> for std::count_if and <functional> for std::invoke.

Take a log with three entries whose methods are InsertItem, GetItem and InsertItem, where only the first is flagged unbracketed. The present loop in Count("InsertItem") raises n twice and returns 2, and UnbracketedCount returns 1. With the predicates, std::count_if finds the same two matches and the same single flagged entry, so the answers are again 2 and 1. For the texts, take one entry with the text "Reserved10()" and the result S_OK, and the filter CallFilter::All. Texts gives "Reserved10()" and TextsWithResults gives "Reserved10() = S_OK", both before and after.

The edge cases follow the same path. An empty log gives an empty vector and a count of 0 in either form. A filter that no entry passes also gives an empty vector, because Passes is still asked once for each entry, in vector order. The filter rules themselves are not touched, and the signatures stay, so callers such as the edit fixture, which asks for Texts with CallFilter::Edits, compile and behave as they do now.

The existing tests already exercise all four queries, so no expectation has to change. If I were to add one check, it would fill a log with a mix of edit and non-edit calls and ask both text queries for the same filter. It would then pin that the two lists have equal length and that each line of the second begins with the matching line of the first. That is the property that the shared walk now guarantees by construction.

@@ -5,6 +5,9 @@
  * for undoable brackets.
  */
 #include "host/call_log.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "host/host_text.h"
 
@@ -35,6 +38,22 @@
     case CallFilter::All: break;
   }
   return true;
+}
+
+// Collects one text for each entry that passes the filter, in call order. textOf is anything
+// std::invoke can apply to an entry, such as a pointer to a member of CallEntry.
+template <typename TextOf>
+std::vector<std::string> CollectTexts(const std::vector<CallEntry>& entries, CallFilter filter, TextOf textOf) {
+  std::vector<std::string> out;
+  for (const CallEntry& e : entries)
+    if (Passes(e, filter)) out.push_back(std::invoke(textOf, e));
+  return out;
+}
+
+// Counts the entries for which the predicate holds.
+template <typename Predicate>
+size_t CountWhere(const std::vector<CallEntry>& entries, Predicate predicate) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), predicate));
 }
 
 }  // namespace
@@ -76,32 +95,20 @@
 }
 
 std::vector<std::string> CallLog::Texts(CallFilter filter) const {
-  std::vector<std::string> out;
-  for (const CallEntry& e : entries_)
-    if (Passes(e, filter)) out.push_back(e.text);
-  return out;
+  return CollectTexts(entries_, filter, &CallEntry::text);
 }
 
 std::vector<std::string> CallLog::TextsWithResults(CallFilter filter) const {
-  std::vector<std::string> out;
-  for (const CallEntry& e : entries_)
-    if (Passes(e, filter)) out.push_back(e.TextWithResult());
-  return out;
+  return CollectTexts(entries_, filter, &CallEntry::TextWithResult);
 }
 
 size_t CallLog::Count(std::string_view method) const {
-  size_t n = 0;
-  for (const CallEntry& e : entries_)
-    if (e.method == method) ++n;
-  return n;
+  return CountWhere(entries_, [method](const CallEntry& e) { return e.method == method; });
 }
 
 // Counts the entries flagged unbracketed, whatever their method.
 size_t CallLog::UnbracketedCount() const {
-  size_t n = 0;
-  for (const CallEntry& e : entries_)
-    if (e.unbracketed) ++n;
-  return n;
+  return CountWhere(entries_, [](const CallEntry& e) { return e.unbracketed; });
 }
 
 }  // namespace refhost
